The line edit that Qt keeps inside an editable combo box or a spin box is classified as an ordinary edit with a caption, so typed text or a number can pass for a form component's caption. Treat it as a private part of its control, without a caption.

classOf climbs from the component's own meta-object and returns the first entry it finds. It looks only at the class, never at where the object sits. An editable QComboBox and every QAbstractSpinBox, which includes QSpinBox and QDateEdit, keep a QLineEdit as a child for typing. That child has the same meta-object as a line edit placed on a form, so it gets the same answer: ComponentKind::Edit with "text" as its caption property. The walk of a form neither reports nor enters a component of kind Private, and that is the right description of this child.

A table entry cannot express this, because the table is keyed by class and both line edits share one. The parent is what tells them apart, so I test it once the entry is known. I put the test in classOf and not in KindOf because classOf supplies the kind and the caption property together. If only the kind changed, CaptionPropertyOf would still offer "text" for something that is declared private. QAbstractSpinBox::lineEdit() is protected, so I check for a QLineEdit whose parent is one of the two control classes. The same check serves the combo box, and it needs the QAbstractSpinBox header.

Take a QSpinBox showing 5. Its inner line edit holds the text "5", and today the lookup gives Edit and "text", so the number reads as a caption. With the change it gives Private and a null caption property. A QLineEdit whose parent is a plain QWidget still gives Edit and "text", because neither cast of the parent succeeds. A line edit without a parent gives the same, since qobject_cast accepts null.

The test applies only when the entry found has kind Edit. A class registered under a kind of its own, such as the one declared as ControlKinds::FloatEdit, therefore keeps that kind even if it is installed through setLineEdit. Tests should pin down the inner line edit of an editable combo box and of a spin box, a free line edit, and a line edit subclass with its own kind inside a combo box. The comment at the top says that the first entry settles both answers, so it has to mention this exception. I expect no caller to depend on the inner line edit being an Edit, but the code that walks forms still has to be checked for that.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table from Qt meta-object to component kind and caption property, seeded with Qt's
  * standard widgets and extended by registrations. A lookup climbs from the object's own class
- * through its superclasses and stops at the first entry, which settles both answers together.
+ * through its superclasses and stops at the first entry, which settles both answers together. Only
+ * the line edit inside a combo box or spin box departs from its entry: it is a private part.
  */
 #include "ComponentKind.h"
 
 #include "MenuItem.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,14 +58,25 @@
     return table;
 }
 
+// True for the line edit that an editable combo box or a spin box keeps as its child for typing.
+bool isInnerLineEdit(const QObject* component) {
+    const QObject* owner = component->parent();
+    return qobject_cast<const QLineEdit*>(component)
+        && (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner));
+}
+
 ComponentClass classOf(const QObject* component) {
     const ClassTable& table = classes();
     // The nearest entry wins whole: a class registered with a null caption property has no
     // caption, even if its base class declares "text".
     for (const QMetaObject* cls = component->metaObject(); cls; cls = cls->superClass()) {
         const auto found = table.constFind(cls);
-        if (found != table.constEnd())
+        if (found != table.constEnd()) {
+            // A line edit class registered under a kind of its own skips this test.
+            if (found->kind == ComponentKind::Edit && isInnerLineEdit(component))
+                return {ComponentKind::Private, nullptr};
             return *found;
+        }
     }
     return {};
 }
